When one of the replay tests fails, it often says too little, and one failure can spoil others. A keyboard playback that breaks off leaves the tape playing for the tests after it. An unreadable folder of kept recordings throws while the list of them is made. A watched run that goes another way than the straight one stops at the divergence without naming the first frame that differed, whether state or picture differed, or after which jump. Failures should name the failing case and its cause, and every existing check must stay.

These tests guard the whole game's behaviour, so what they print when they fail matters almost as much as the fact that they fail. I find four places where a failure either loses information that the test already has or spreads beyond the test that caused it. None of them is a wrong check, so the checks stay as strict as they are and I work on what happens around them.

The first place is the keyboard's tape. Both tests call `keys::play()` and, some lines later, `keys::stop_playing()`. Between the two they make queries that can throw. `keys::wait_for_key` throws `keys::tape_ended` when the changes fed hold no press to end the wait, and that is just what happens if recording or playback goes wrong. The exception then leaves the test body before `keys::stop_playing()` runs, and the keyboard stays in playback. Later tests that depend on real key events may then fail for a reason that has nothing to do with them.

The message is poor as well. `keys::tape_ended` is an empty struct and no `std::exception`, so the framework can say little more than that something unknown was thrown. Suppose the press that ends the script's first wait were missing from the tape. That wait is the ninth query of the script. Under the present lines the call to `run_script(false)` throws, `again` is never made, and neither the query nor the number of changes left over is told.

I tie the playback to a scope. `tape_playing` calls `keys::play()` when it is made and `keys::stop_playing()` when it goes, whether the block ends normally, by a failed `ASSERT`, or by an exception. The other obvious way is a fixture whose `TearDown` always calls `keys::stop_playing()`. That would call it a second time after every successful playback, and I would have to check that this is harmless. With the scope it runs exactly once for each `keys::play()`, as it does today on the successful path.

In the first test I wrap the playback run in `ASSERT_NO_THROW` and print `keys::queries()`, `keys::unplayed()` and the number of changes taped. For the missing press this should read as broken off at query 9, since the count probably includes the query under way, together with how many changes were still waiting. The message is built while the playback is still alive, so both counts belong to it. The second test needs its block to end before the last two lines, because they check that the real Escape key reaches the game again once the playback is over.

The second place is `kept_recordings()`. It uses the throwing form of `std::filesystem::directory_iterator`. The parameterised suite takes its values from this function, most likely while the framework registers tests and before any of them runs. If `VOLTRANE_REPLAY_DIR` names a folder that is not there, a `filesystem_error` escapes at that point, and probably ends the whole test program, including the many tests that need no recording at all.

I move to the overloads that take a `std::error_code`, both for opening the folder and for stepping through it with `increment`, because a range-based `for` would still throw on a failed step. Swallowing the error alone would be worse than the crash, though: an empty list could mean that the recorded games are simply not tested. So the error is handed out through an optional pointer, and a new test, `KeptRecordings.AreFoundInTheirFolder`, checks it. The default of `nullptr` means a call without arguments still compiles and still gets the sorted names.

With a missing folder, the present lines give an exception. Under the new lines the list is empty, the other tests can run, and the new test fails with the folder and the system's words for the error, such as "No such file or directory". A folder that can be read but holds no `.vrec` file gets a message of its own. With the folder as it should be, both checks hold, because other tests here already load recordings from it.

The third place is the comparison of a watched run with the straight one. `compare_watched` stores only the frame number, although it knows whether the state or the picture differed and whether the frame was shown. More important is the order of the checks. The `ASSERT_FALSE` on `w.result().diverged` sits inside the loop and returns from the test, while the list `frames_unlike` is reported only after the loop. A state that goes wrong is likely to be caught by one of the recording's digests, and then the frame-exact list is thrown away just when it is needed.

Take the jump to 1234, which then plays 700 frames, and suppose the state first differs in frame 1300. The recording has a digest every 60 frames, so the divergence is found at frame 1320. Today the test says "jump to 1234: frame 1320" and the reason, and nothing about frame 1300. Under the new lines the same failure goes on with a line for the jump to 1234, which gives the first unlike frame as 1300, shown, and says whether it differs in state, in picture or in both. That saves someone a search through twenty frames.

Each `unlike_frame` therefore keeps the frame, the two comparisons, whether the frame was unseen, and the jump it followed. I compute the two comparisons separately, so that a frame that differs in both is reported as both. The present condition stops at the state. The picture of an unseen frame is still not compared, since such a frame draws nothing. `tell` writes one line for each jump instead of one for each frame, because after a first difference hundreds of frames usually follow, and only the first of them says anything new.

The other checks in that loop, on the frame reached and on reading ahead, do not say which jump they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the divergence message no longer has to repeat the jump itself. If a divergence comes with an empty list, the message says 0 frames are unlike, which is useful too: the game repeated the straight run, and the fault is probably in how the watcher checks digests.

The fourth place is the test with a digest made wrong. Two of its cases can share the same digest and the same jump and differ only in how far they read ahead first, so a message with the jump alone does not tell them apart, and several of the checks there have no message at all. A trace with the wrong digest's frame, the reading ahead and the jump identifies the case for each check that follows it. On a passing run none of this prints anything, and the only test that is new is the one on the folder.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +99,15 @@
 
 using KeyTape = harness::display_test;
 
+// Plays the tape for as long as it lives: however a test is broken off, the
+// tests after it have the real keyboard again.
+struct tape_playing {
+    tape_playing() { keys::play(); }
+    ~tape_playing() { keys::stop_playing(); }
+    tape_playing(const tape_playing&) = delete;
+    tape_playing& operator=(const tape_playing&) = delete;
+};
+
 TEST_F(KeyTape, PlaybackAnswersEveryQueryAsTheKeyboardDidLive) {
     taped.clear();
     waits_seen = 0;
@@ -115,24 +125,29 @@
                             [](const keys::change& c) { return c.code == keys::other_key; }),
               1);
 
-    keys::play();
-    for (const keys::change& c : taped)
-        keys::feed(c);
-    const std::vector<bool> again = run_script(false);
-    EXPECT_EQ(keys::unplayed(), 0u);
-    keys::stop_playing();
+    std::vector<bool> again;
+    {
+        const tape_playing playing;
+        for (const keys::change& c : taped)
+            keys::feed(c);
+        ASSERT_NO_THROW(again = run_script(false))
+            << "the playback broke off at query " << keys::queries() << ", " << keys::unplayed()
+            << " of " << taped.size() << " changes unplayed";
+        EXPECT_EQ(keys::unplayed(), 0u);
+    }
     EXPECT_EQ(again, live);
 }
 
 TEST_F(KeyTape, PlaybackEndsOnAWaitWithoutAPressAndOnTheRealEscape) {
-    keys::play();
-    keys::feed({2, static_cast<int>(key::left), true});
-    EXPECT_FALSE(keys::down(key::left));
-    EXPECT_TRUE(keys::down(key::left));
-    EXPECT_THROW(keys::wait_for_key(), keys::tape_ended);
-    inject::press(key::escape); // the viewer leaves
-    EXPECT_THROW(keys::down(key::left), keys::window_closed);
-    keys::stop_playing();
+    {
+        const tape_playing playing;
+        keys::feed({2, static_cast<int>(key::left), true});
+        EXPECT_FALSE(keys::down(key::left));
+        EXPECT_TRUE(keys::down(key::left));
+        EXPECT_THROW(keys::wait_for_key(), keys::tape_ended);
+        inject::press(key::escape); // the viewer leaves
+        EXPECT_THROW(keys::down(key::left), keys::window_closed);
+    }
     inject::press(key::escape); // the keyboard is the game's again
     EXPECT_TRUE(keys::down(key::escape));
 }
@@ -452,12 +467,26 @@
 // catch any change of the game's behaviour. When a change is meant, make them
 // again in the same commit (tests/replay/README.md says how) and say why.
 
-std::vector<std::string> kept_recordings() {
+// The names of those recordings. It never throws over a folder that cannot be
+// read, which would keep every other test from running: the names found until
+// then are returned, and `why`, when given, is told the error.
+std::vector<std::string> kept_recordings(std::error_code* why = nullptr) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(VOLTRANE_REPLAY_DIR))
-        if (e.path().extension() == ".vrec") names.push_back(e.path().stem().string());
+    std::error_code failed;
+    std::filesystem::directory_iterator e(VOLTRANE_REPLAY_DIR, failed);
+    for (; !failed && e != std::filesystem::directory_iterator(); e.increment(failed))
+        if (e->path().extension() == ".vrec") names.push_back(e->path().stem().string());
     std::sort(names.begin(), names.end());
+    if (why) *why = failed;
     return names;
+}
+
+// Says so when there is nothing to play back, or not all of it.
+TEST(KeptRecordings, AreFoundInTheirFolder) {
+    std::error_code failed;
+    const std::vector<std::string> names = kept_recordings(&failed);
+    ASSERT_FALSE(failed) << "cannot read " << VOLTRANE_REPLAY_DIR << ": " << failed.message();
+    EXPECT_FALSE(names.empty()) << "no .vrec file in " << VOLTRANE_REPLAY_DIR;
 }
 
 class KeptRecording : public harness::game_test,
@@ -494,15 +523,42 @@
 // every frame, and the picture of every frame shown (an unseen one draws
 // nothing).
 const replay::watcher* watched = nullptr;
+std::uint64_t jumped_to = 0; // where the latest jump went
 std::uint32_t frames_compared = 0;
-std::vector<std::uint32_t> frames_unlike;
+struct unlike_frame {
+    std::uint32_t frame;
+    bool state, picture; // which of them differs
+    bool unseen;
+    std::uint64_t jumped_to; // the jump it was played after
+};
+std::vector<unlike_frame> frames_unlike;
 void compare_watched(std::uint32_t f) {
     ++frames_compared;
     const frame_seen& then = straight_run.at(f - 1);
-    const bool picture_shown = !watched->unseen_now();
-    if (shell::game_digest() != then.state ||
-        (picture_shown && shell::picture_digest() != then.picture))
-        frames_unlike.push_back(f);
+    const bool unseen = watched->unseen_now();
+    const bool state = shell::game_digest() != then.state;
+    const bool picture = !unseen && shell::picture_digest() != then.picture;
+    if (state || picture) frames_unlike.push_back({f, state, picture, unseen, jumped_to});
+}
+
+// What a failure says of them: a line for each jump that led to some, with the
+// first one, since the frames after it mostly differ because it does.
+std::string tell(const std::vector<unlike_frame>& unlike) {
+    std::string s = std::to_string(unlike.size()) + " frames unlike the straight run's";
+    for (auto first = unlike.begin(); first != unlike.end();) {
+        const auto next = std::find_if(first, unlike.end(), [&](const unlike_frame& u) {
+            return u.jumped_to != first->jumped_to;
+        });
+        s += "\n  after the jump to " + std::to_string(first->jumped_to) + ": " +
+             std::to_string(next - first) + ", the first frame " + std::to_string(first->frame);
+        s += first->unseen ? " (unseen), differing in " : " (shown), differing in ";
+        if (first->state && first->picture)
+            s += "state and picture";
+        else
+            s += first->state ? "state" : "picture";
+        first = next;
+    }
+    return s;
 }
 
 // Jumps forward into frames never reached, back to kept states, back to the
@@ -548,6 +604,8 @@
     };
     const auto far_off = std::chrono::steady_clock::now() + std::chrono::hours(1);
     for (const jump& j : jumps) {
+        SCOPED_TRACE("jump to " + std::to_string(j.to));
+        jumped_to = j.to;
         w.go_to(j.to);
         EXPECT_EQ(w.frame(), std::min<std::uint64_t>(j.to, last));
         for (std::uint32_t i = 0; i < j.then_play; ++i)
@@ -555,13 +613,13 @@
         const std::uint32_t shown = w.frame();
         w.read_ahead(j.then_read_ahead, far_off);
         EXPECT_EQ(w.frame(), shown) << "reading ahead moved the frame shown";
+        // The digests are seconds apart: the frames compared say where it began.
         ASSERT_FALSE(w.result().diverged)
-            << "jump to " << j.to << ": frame " << *w.result().diverged << ": " << w.result().why;
+            << "frame " << *w.result().diverged << ": " << w.result().why << "\n"
+            << tell(frames_unlike);
     }
     watched = nullptr;
-    EXPECT_TRUE(frames_unlike.empty())
-        << frames_unlike.size() << " frames unlike the straight run's, the first "
-        << frames_unlike[0];
+    EXPECT_TRUE(frames_unlike.empty()) << tell(frames_unlike);
     EXPECT_GT(frames_compared, last);
     EXPECT_EQ(w.result().frames, last);
     EXPECT_EQ(w.result().digests_checked, r.digests.size());
@@ -592,6 +650,9 @@
         replay::recording bad = r;
         bad.digests.at(c.digest).digest ^= 1;
         const std::uint32_t at = bad.digests[c.digest].frame;
+        SCOPED_TRACE("wrong digest of frame " + std::to_string(at) + ", " +
+                     std::to_string(c.read_ahead_first) + " frames read ahead, then a jump to " +
+                     std::to_string(c.jump_to));
         std::filesystem::remove(score_file::name);
         restart(bad.seed);
         replay::watcher w(bad);
